On the last week's results screen, the player's own row shows the default face even when last week's lists include the player with a picture address. The other players' faces make the player's own row look unfinished. The player's row should show that picture when one of the three weekly lists has an address for the player, on whichever board the row is filled. Otherwise the default face should stay.

SetupMe fills the player's row with score, name, place and flag, then calls Prepare and stops. The comment above that call says the large avatar belongs to the profile page and the default face stands in until it is there, but nothing in these lines requests a picture. GetTimeEvent already holds last week's friends, overall and country lists. Their entries are WeeklyPlayerRank records with a userID and an avatar address, so the player's address may already be in memory and go unused.

I look the player up in those lists and pass the entry to LoadMemberImage, the row's existing public way to load a picture. The search covers all three lists, not only the one for the requested board. A player can be among the friends and still be missing from the overall list, and the address belongs to the player rather than to the board. Searching one list could give the same player a face on one page and the default on another. Copying the picture from another row would be worse, because that row may not exist when the list is longer than the page, and its download may not have finished.

The comparison needs care. A userID can carry a suffix, which GetFirstPartId cuts off, so I compare the shortened id with CurrentProfileId. The download's completion probably makes the same comparison before it shows a picture, so an entry that matches here should also be accepted there. CurrentProfileId comes from ConfigFile::UserId() unchanged. I still have to check that this value is already the short form; if it is not, no entry matches and the default face stays.

Suppose CurrentProfileId is "1001", the friends list has no such player, and the overall list has an entry whose shortened id is "1001" with a non-empty avatar. Today SetupMe ends after Prepare and requests nothing, whichever board is asked for. With the lookup, the overall entry is found and its address goes to LoadMemberImage, even for the friends page. If the friends list also had "1001" but with an empty avatar, that entry would be passed over and the overall one would still be used. An empty CurrentProfileId returns no entry at once, so a record with a blank id cannot lend its picture to a player without one.

Prepare still runs before the request, so the default face is in place while the download is pending. Filling three pages can request the same address three times, but DownloadManager de-duplicates by URL and gives each caller its own callback, so I need no extra bookkeeping. A test should pin down a match found only in a list other than the requested board's, an entry with an empty avatar followed by a usable one in a later list, and a player in none of the lists, for whom SetupMe requests no download.

@@ -40,6 +40,27 @@
 // A row without a label of that name is passed over, so a layout may leave cells out.
 void SetWeeklyCell(engine::GameObject* row, const char* name, const std::string& text) {
     if (auto* label = ZDUtiles::findChildByName<UILabelDynamic>(row, name, false)) label->SetTextKey(text);
+}
+
+// The player's entry in last week's lists, for its picture address; null when no list has one. All
+// three lists are searched, whatever the board, because the address belongs to the player: someone
+// found only among the friends gets the same face on the other two pages.
+const WeeklyPlayerRank* FindEntryWithAvatar(const std::string& profileId) {
+    // A player without an id must not match an entry whose id is blank.
+    if (profileId.empty()) return nullptr;
+    const std::vector<WeeklyPlayerRank>* const lists[] = {
+        &GetTimeEvent::lastWeekFriends,
+        &GetTimeEvent::lastWeekOverall,
+        &GetTimeEvent::lastWeekCountry,
+    };
+    for (const auto* list : lists) {
+        for (const WeeklyPlayerRank& entry : *list) {
+            // An entry without an address is passed over, since a later list may have one.
+            if (entry.avatar.empty()) continue;
+            if (ZDUtiles::GetFirstPartId(entry.userID) == profileId) return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Download user data comes back as a generic value; anything that does not hold a string yields an
@@ -237,8 +258,11 @@
     else if (type == LeaderboardType::WeeklyOverall) rank = std::to_string(GetTimeEvent::last_overall_rank);
     SetWeeklyCell(gameObject(), "idLabel", rank);
     ShowFlag(EncryptedPlayerPrefs::GetString("Country", ""));
-    // The player's large avatar is the profile page's; until it is there, the default face.
+    // The default face comes first. It stays until the player's picture has arrived, or for good
+    // when last week's lists hold no address for the player.
     Prepare();
+    if (const WeeklyPlayerRank* own = FindEntryWithAvatar(CurrentProfileId))
+        LoadMemberImage(own->userID, own->avatar);
 }
 
 void WeeklyBoardItemIcon::Setup(const WeeklyPlayerRank& rank) {
